The test that reads QELO_RSU_VRX_TYPE, QELO_RSU_NR and QELO_RSU_TESTWALL from the real process environment leaves them unset afterwards. A value inherited from the calling shell is lost for whatever runs later in the same process. The test should hand these variables back as it found them.

The same test also expects the wall switch to be off, which is how a fresh record starts, so it would pass even if the variable were not read. Please cover the switch being turned on through the real environment, and show that the plain word "false" leaves it off.

ReadsTheProcessEnvironment prepares its variables with bare setenv and unsetenv calls. It sets QELO_RSU_VRX_TYPE and QELO_RSU_NR, removes QELO_RSU_TESTWALL, loads the store and then removes the first two as well. None of these calls looks at what was there before. When the test ends, all three variables are gone, whether or not the calling shell had set them.

That is a fault in the test and not in the configuration module. The environment belongs to the whole process, so a change made here reaches any test that runs later in the same binary. The module functions outside Store work on one process-wide store over the real environment, so a later test of those would probably see the difference. Whether such a test exists in this binary still has to be checked, but the outcome should not hang on test order either way.

A concrete input shows it. Suppose the shell exports QELO_RSU_NR as 17 and QELO_RSU_TESTWALL as true. Under the present lines, QELO_RSU_NR becomes 0815 and is then unset, while QELO_RSU_TESTWALL is unset at the start and never comes back. Under the new lines the test still sees 0815 and an absent wall variable while it runs, but at its closing brace QELO_RSU_NR is 17 again and QELO_RSU_TESTWALL is true again.

The second weakness is the wall check. The test expects OnWall to be false after the variable has been removed, and Config initialises OnWall to false. If LoadEnvironment ignored QELO_RSU_TESTWALL in the real environment, this expectation would still hold. The check is worth keeping, because it shows that an absent variable does not turn the switch on, but it needs a counterpart where the expected value differs from the starting one.

For the restoring part I want an object whose destructor does the work. Calling getenv at the top and setenv at the bottom of the test would also do, but it has to be repeated for three variables, and it is skipped if something throws or returns early in between. A small class, ScopedVariable, reads the former value in its constructor and writes it back in its destructor, so the restoration does not depend on how the test body ends. A fixture with SetUp and TearDown would be the other obvious choice. However, the parameterised fixture LoadEnvironmentTest runs over a map and has no use for it, and guards declared in the test keep each variable's value next to the checks on it.

The former state has to be held as an optional string, because unset and set are different states and both must be reproducible. The same type describes the wanted state, so std::nullopt means that the variable is removed. The Process helper in the test support already treats its child's environment that way, which makes the convention familiar. The former value is copied into a std::string straight away, since the pointer from getenv may not stay valid once setenv or unsetenv has been called for that name.

The existing test has one property that I must not lose. It removes its variables after LoadEnvironment and before the checks, and the comment there says that the checks therefore prove that the store kept its own values. If I simply let the guards go out of scope before the checks, an inherited value would reappear at that point and the comment would be false. So the guard gets an Assign member. The test calls it with std::nullopt on the type and the number after loading, and the destructors restore the shell's values only at the end.

The counterpart test sets QELO_RSU_TESTWALL to "true" and removes the other two variables. After loading, it removes the wall variable too and then expects OnWall to be true, with Material and RsuNumber empty and IsDMQ false. A lookup that never reached the wall variable would leave OnWall at false and fail here, whereas the present expectation lets it through. Clearing the other two variables also matters, because an inherited type or number would otherwise make the remaining checks depend on the shell.

The table over the fixed map gets one more row. It has "1" and "yes" as values that leave the switch off, but not "false", which is the word an operator would most naturally write to turn it off. Only the word true is accepted after cleaning, so "false" has to yield false. The comment above the table names the values that leave the switch off, and it should name this one as well.

The restoration itself deserves a test, since nothing else would notice if the destructor stopped working. I nest two guards on QELO_RSU_NR. With an outer value of 4711 and an inner value of 0815, getenv must give 0815 inside the block and 4711 after it. Then the outer guard removes the variable, a second inner guard sets 0815, and after that block getenv must return a null pointer. This covers both former states without relying on what the shell provides, and the outer guard puts the shell's own value back at the end.

Copying a guard would restore the same variable twice, and the second write could come after someone else had set a new value, so copy construction and copy assignment are deleted. Changing the environment is not safe while another thread reads it, but the new tests start no threads of their own, and they carry the same exposure as the setenv calls that already stand there.

The guard needs optional, string and utility, so I include those three headers directly and do not lean on what config.h happens to bring in. The suite and test name LoadEnvironmentTest.ReadsTheProcessEnvironment stays, so a filter that selects it keeps working, and its three expectations stay as they are. No code outside the tests has to change, because the new expectations only state what the module already promises for these variables.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "helper/helper.h"
@@ -28,6 +31,35 @@
   };
 }
 
+// Holds one variable of the real environment for a test and puts its former state back at the end,
+// so that neither the calling shell's value nor a later test is affected. An empty optional stands
+// for an unset variable, both as the wanted state and as the former one.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // Copied at once: the pointer need not survive the next change of the variable.
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the variable again; what the destructor restores stays the same.
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
 // One set of variables and the record expected from it. The dmq flag is held separately from
 // material because IsDMQ needs the whole cleaned text to match: "DMQ1" and "DM" are stored as they
 // are and still give false.
@@ -60,8 +92,8 @@
 // The type loses its quotes and outer blanks and is upper-cased, so two blanks, a quoted dmq and a
 // tab end as DMQ, while the blank inside "d mq" stays. Trimming and upper-casing go beyond ASCII,
 // as the two Unicode rows show. The number is cleaned the same way but keeps its case. The wall
-// switch accepts the word true in the spellings listed, after cleaning; "1" and "yes" leave it
-// off.
+// switch accepts the word true in the spellings listed, after cleaning; "1", "yes" and "false"
+// leave it off.
 INSTANTIATE_TEST_SUITE_P(
     Variables, LoadEnvironmentTest,
     ::testing::Values(
@@ -103,6 +135,7 @@
         EnvironmentCase{"WallQuoted", {{"QELO_RSU_TESTWALL", "\"TRUE\""}}, "", "", true, false},
         EnvironmentCase{"WallOne", {{"QELO_RSU_TESTWALL", "1"}}, "", "", false, false},
         EnvironmentCase{"WallYes", {{"QELO_RSU_TESTWALL", "yes"}}, "", "", false, false},
+        EnvironmentCase{"WallFalse", {{"QELO_RSU_TESTWALL", "false"}}, "", "", false, false},
         EnvironmentCase{
             "All",
             {{"QELO_RSU_VRX_TYPE", "dmq"}, {"QELO_RSU_NR", "4711"}, {"QELO_RSU_TESTWALL", "TRUE"}},
@@ -113,20 +146,50 @@
     [](const auto& info) { return info.param.name; });
 
 // Goes through the real environment instead of the map. The wall variable is removed first, since
-// a value inherited from the calling shell could otherwise turn OnWall on.
+// a value inherited from the calling shell could otherwise turn OnWall on. The guards give the
+// shell's values back when the test ends.
 TEST(LoadEnvironmentTest, ReadsTheProcessEnvironment) {
-  ::setenv("QELO_RSU_VRX_TYPE", " dmq ", 1);
-  ::setenv("QELO_RSU_NR", "0815", 1);
-  ::unsetenv("QELO_RSU_TESTWALL");
+  ScopedVariable type("QELO_RSU_VRX_TYPE", " dmq ");
+  ScopedVariable number("QELO_RSU_NR", "0815");
+  ScopedVariable wall("QELO_RSU_TESTWALL", std::nullopt);
   Store store(ProcessEnvironment());
   store.LoadEnvironment();
-  ::unsetenv("QELO_RSU_VRX_TYPE");
-  ::unsetenv("QELO_RSU_NR");
+  type.Assign(std::nullopt);
+  number.Assign(std::nullopt);
   // The variables are already gone here, so these checks show that the store kept its own values.
   // The number is text: "0815" keeps its leading zero.
   EXPECT_TRUE(store.IsDMQ());
   EXPECT_EQ(store.Get().RsuNumber, "0815");
   EXPECT_FALSE(store.Get().OnWall);
+}
+
+// The counterpart with the switch on: off is also what a fresh record holds, so only this case
+// shows that the wall variable is read from the real environment.
+TEST(LoadEnvironmentTest, ReadsTheWallSwitchFromTheProcessEnvironment) {
+  ScopedVariable type("QELO_RSU_VRX_TYPE", std::nullopt);
+  ScopedVariable number("QELO_RSU_NR", std::nullopt);
+  ScopedVariable wall("QELO_RSU_TESTWALL", "true");
+  Store store(ProcessEnvironment());
+  store.LoadEnvironment();
+  wall.Assign(std::nullopt);
+  const Config got = store.Get();
+  EXPECT_TRUE(got.OnWall);
+  EXPECT_TRUE(got.Material.empty());
+  EXPECT_TRUE(got.RsuNumber.empty());
+  EXPECT_FALSE(store.IsDMQ());
+}
+
+// Both former states come back: a value, and no variable at all.
+TEST(ScopedVariableTest, PutsTheFormerStateBack) {
+  ScopedVariable outer("QELO_RSU_NR", "4711");
+  {
+    ScopedVariable inner("QELO_RSU_NR", "0815");
+    EXPECT_STREQ(::getenv("QELO_RSU_NR"), "0815");
+  }
+  EXPECT_STREQ(::getenv("QELO_RSU_NR"), "4711");
+  outer.Assign(std::nullopt);
+  { ScopedVariable inner("QELO_RSU_NR", "0815"); }
+  EXPECT_EQ(::getenv("QELO_RSU_NR"), nullptr);
 }
 
 struct SwitchCase {
